The terminal frame tests miss leftovers on the screen. Rows that should be empty after an erase or a redraw are judged by their text alone, so a blank cell that keeps a background colour passes. Cells to the right of an inline frame are not looked at. The erase test takes the frame's first row from the backend's own row count, so a wrong count can hide a row left behind. The tests should fail in these cases, and should also cover frames with coloured blanks and a small frame drawn after a larger one.

These tests exist to show that what the terminal displays is the buffer's cells and nothing else. The first half is well covered: `expect_screen_shows_buffer` compares the text, the attributes and both colours of the buffer's cells with the VT model. The second half is weak, because the area around a frame is hardly examined and the erase test trusts a number that it ought to be testing.

The first problem is the use of `VtScreen::row` to decide that a row is empty. That function joins the characters of a row, cuts the trailing blanks and returns text, so it carries no looks. `RedrawnBelowPrintedText` and `EraseTakesEveryRowOff` both compare its result with an empty string. A row of spaces that still has a coloured background is plainly visible to a user, yet it satisfies that comparison.

A concrete input is a row whose first six cells are blanks with background `PALETTE | 33`, left over from an old frame. `row(r)` returns an empty string for it, so the present check passes. If the look of each cell is compared as well, the first cell already differs from `VtLook{}`, and `VtScreen::describe` can put "bg 33" into the failure message.

The second problem is that `expect_screen_shows_buffer` only visits columns below `b.width` and rows below `b.height`. Text or colour to the right of the frame is never compared. `RedrawnBelowPrintedText` does look at the rows below the frame afterwards, but `ShowsTheBufferCells` does not, and neither test looks to the right.

The third problem is circular reasoning in `EraseTakesEveryRowOff`. It computes `first` as the model's cursor row minus `gui::state().rows_above`, and the erase moves up by that same count. If the count is wrong, the expected row and the row actually reached are wrong by the same amount, so they still agree.

The second round of that test shows it with numbers. The three-row frame occupies rows 2 to 4 and the cursor ends on row 4. Suppose `rows_above` were 1 instead of 2. Then `first` would be 3, the erase would land on row 3, and rows 3 to 5 would be blank. Every present check would pass while row 2 still showed "ab". If `first` is read from the model's cursor before the frame is drawn, it is 2, and both the derived first row and the cursor row after the erase disagree with it. Reading all 24 rows of that terminal then also finds the leftover text itself.

For the blank areas I want one helper, `expect_plain`, which takes a row, a starting column and the ASCII text expected there. It pads the expected text with spaces to the screen's width, compares it with the cells joined together, and requires the default look in each cell. The same helper then serves an empty row, the part of a row beside a frame, and the lines "$ prompt" and "printed" above it. Changing `row` in the model instead would be wrong, since returning trimmed text is its documented job and the console tests probably depend on it.

The model has no accessor for its dimensions, so the helper needs the width from somewhere. The `FrameOnScreen` tests already build terminals of 10 by 20, so I give those two numbers names and use them both for the terminals and for the helper. The `Frame` fixture has its own size of 24 by 80. `EraseTakesEveryRowOff` stays on that fixture with plain text frames, where comparing text over all rows is sufficient, and the looks are handled by a separate test on the smaller screen.

The check around a frame belongs inside `expect_screen_shows_buffer`, so that each test calling it benefits. It has to apply to inline frames only. An inline frame erases to the end of the screen before writing its rows, so everything beside and below it must be blank. A full-screen frame starts with the cursor at home and erases nothing. In `ShowsTheBufferCells` it is drawn over "$ prompt" with a width of 5, so row 0 becomes "full mpt". Demanding blanks there would fail on correct output, so the check depends on `gui::state().full_screen`.

Sharper checks only help if the inputs can trigger them. The `drawn` table has no one-row frame, and its colour runs sit on letters. I add a one-row frame whose background also covers its trailing blanks and includes a wide character, and a two-row frame whose second row consists only of coloured blanks. If that second row were left behind, it would be exactly what a text comparison overlooks. Both entries also pass through the existing cell comparison, where the right half of the wide character is compared with the look of its owner.

Drawing the same frame twice cannot show that the old one was removed, because the new cells cover the old ones exactly. I therefore want a test that draws each inline entry and then a frame of a single cell. Its expected outcome follows from the documented start of an inline frame: a move up over the last frame and then an erase. One entry places the caret on row 1, which a one-row frame does not have, so the caret has to be switched off before the small frame is drawn. The move up still has to start from wherever the larger frame left the cursor, which is a useful thing to exercise.

A second new test erases each inline entry below a prompt and expects the prompt to be intact, every row below it to be blank with the default look, and the cursor to be at row 1, column 0. Row 1 is a fixed fact here, because the prompt ends with a line break, so nothing is borrowed from the backend's state. This also covers erasing with the caret above the last row, which the plain text frames of `EraseTakesEveryRowOff` do not do.

Three tests now need the same beginning: the prompt, the active flag, the fill, the paint and the first frame. I move those steps into `draw_below_prompt` and let `ShowsTheBufferCells` use it too, so they do not drift apart. The separate loop over the rows below the frame in `RedrawnBelowPrintedText` becomes redundant, since `expect_screen_shows_buffer` examines those same rows and their looks. No existing expectation becomes weaker: each replaced comparison is contained in a stricter one.

What remains to be confirmed by a run is that the backend meets the stricter checks. I expect it to, because the golden strings show the erase at the start of an inline frame and the return to the default background before each line break, and the model's erase gives cells the default look. The one-cell frame relies on the row count surviving a resize of the buffer, which probably holds, because that count is what links one frame to the next. If any of these checks failed, it would point to a real leftover on the screen.

@@ -272,6 +272,27 @@
     return kind == 2 || kind == 4 ? colour : 0;
 }
 
+// The size of the terminal the FrameOnScreen tests draw on.
+constexpr int32_t ROWS = 10, COLUMNS = 20;
+
+// Expects `want` (ASCII) and then blanks from column `from` to the end of a
+// row, each cell on the default look. VtScreen::row does not tell this: it
+// cuts trailing blanks and carries no looks, so blanks left on a background
+// read as an empty row there.
+void expect_plain(const VtScreen& screen, int32_t row, int32_t from, std::string want) {
+    SCOPED_TRACE("row " + std::to_string(row) + " from column " + std::to_string(from));
+    want.resize(size_t(COLUMNS - from), ' ');
+    std::string got;
+    for (int32_t c = from; c < COLUMNS; ++c) {
+        got += screen.cell(row, c);
+        VtLook look = screen.look(row, c);
+        EXPECT_EQ(look, VtLook{}) << "column " << c << ": " << VtScreen::describe(look);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// The frame whose first row is `top` shows the buffer's cells and, inline,
+// has nothing beside or below it.
 void expect_screen_shows_buffer(const VtScreen& screen, int32_t top) {
     gui::ScreenBuffer& b = gui::screen();
     for (int32_t r = 0; r < b.height; ++r) {
@@ -299,6 +320,14 @@
             EXPECT_EQ(look.background, shown(owner.background));
         }
     }
+    // An inline frame erases to the end of the screen before its rows are written, so the cells to
+    // its right and the rows below it are blank. A full-screen frame erases nothing: what stood
+    // beside it stays.
+    if (!gui::state().full_screen) {
+        for (int32_t r = top; r < ROWS; ++r) {
+            expect_plain(screen, r, r < top + b.height ? b.width : 0, "");
+        }
+    }
     EXPECT_EQ(screen.pen(), VtLook{}) << "the frame ends on the default look";
     EXPECT_EQ(screen.unknown(), "");
 }
@@ -316,6 +345,19 @@
     // its value.
     static const std::vector<Drawn> table = {
         {"narrow and wide characters", {U"aé中b", U"┌─┐x"}, 6, [] {}},
+        // Coloured blanks are what a check of the text alone would miss if they were left behind.
+        {"one row on a background, its blanks too",
+         {U"ab中"},
+         6,
+         [] {
+             for (int32_t c = 0; c < 6; ++c) gui::screen().at(c, 0).background = PALETTE | 33;
+         }},
+        {"a blank last row on a background",
+         {U"ab", U""},
+         4,
+         [] {
+             for (int32_t c = 0; c < 4; ++c) gui::screen().at(c, 1).background = BASIC | 4;
+         }},
         {"colour and attribute runs",
          {U"abcdef", U"ghijkl", U"mnopqr"},
          6,
@@ -347,30 +389,71 @@
     return table;
 }
 
+// Draws a frame of the table on a new terminal whose output so far is one
+// prompt line. The prompt ends with "\r\n", so an inline frame is expected
+// from row 1.
+void draw_below_prompt(FakeTerminal& terminal, const Drawn& d) {
+    terminal.write("$ prompt\r\n");
+    gui::state().active = true;
+    fill(d.rows, d.width);
+    d.paint();
+    gui::write_frame();
+}
+
 TEST(FrameOnScreen, ShowsTheBufferCells) {
     for (const Drawn& d : drawn()) {
         SCOPED_TRACE(d.name);
-        FakeTerminal terminal(10, 20);
-        // The prompt ends with "\r\n", so the inline frame is expected from row 1, while full
-        // screen starts at row 0.
-        terminal.write("$ prompt\r\n");  // inline frames start below the output so far
-        gui::state().active = true;
-        fill(d.rows, d.width);
-        d.paint();
-        gui::write_frame();
+        FakeTerminal terminal(ROWS, COLUMNS);
+        draw_below_prompt(terminal, d);
+        // Full screen starts at row 0, over the prompt.
         int32_t top = gui::state().full_screen ? 0 : 1;
         expect_screen_shows_buffer(terminal.screen, top);
         // Drawn again, it stays in place.
         gui::write_frame();
         expect_screen_shows_buffer(terminal.screen, top);
         if (!gui::state().full_screen) {
-            EXPECT_EQ(terminal.screen.row(0), "$ prompt");
+            expect_plain(terminal.screen, 0, 0, "$ prompt");
         }
         if (gui::state().caret) {
             // The cursor must rest on the caret, whose row counts from the frame's top.
             EXPECT_EQ(terminal.screen.cursor_row(), top + gui::state().caret_row);
             EXPECT_EQ(terminal.screen.cursor_column(), gui::state().caret_column);
         }
+    }
+}
+
+// A frame of one cell drawn after a larger one leaves nothing of the larger
+// one, neither text nor colour.
+TEST(FrameOnScreen, SmallFrameReplacesALargerOne) {
+    for (const Drawn& d : drawn()) {
+        // Full-screen frames do not erase, so every frame here is inline.
+        if (d.name == std::string("full screen")) continue;
+        SCOPED_TRACE(d.name);
+        FakeTerminal terminal(ROWS, COLUMNS);
+        draw_below_prompt(terminal, d);
+        // The larger frame's caret may be on a row that the small frame does not have.
+        gui::state().caret = false;
+        fill({U"z"}, 1);
+        gui::write_frame();
+        expect_plain(terminal.screen, 0, 0, "$ prompt");
+        expect_screen_shows_buffer(terminal.screen, 1);
+    }
+}
+
+// Erasing an inline frame leaves the output above it and blanks on the
+// default look, with the cursor where the frame began.
+TEST(FrameOnScreen, EraseLeavesOnlyTheOutputAbove) {
+    for (const Drawn& d : drawn()) {
+        if (d.name == std::string("full screen")) continue;
+        SCOPED_TRACE(d.name);
+        FakeTerminal terminal(ROWS, COLUMNS);
+        draw_below_prompt(terminal, d);
+        gui::erase_frame();
+        expect_plain(terminal.screen, 0, 0, "$ prompt");
+        for (int32_t r = 1; r < ROWS; ++r) expect_plain(terminal.screen, r, 0, "");
+        EXPECT_EQ(terminal.screen.cursor_row(), 1);
+        EXPECT_EQ(terminal.screen.cursor_column(), 0);
+        EXPECT_EQ(gui::state().rows_above, 0);
     }
 }
 
@@ -381,7 +464,7 @@
         // The full-screen entry is skipped, so every frame here is inline.
         if (d.name == std::string("full screen")) continue;
         SCOPED_TRACE(d.name);
-        FakeTerminal terminal(10, 20);
+        FakeTerminal terminal(ROWS, COLUMNS);
         // Entering asks where the cursor is; reading and decoding the answer sets the frame's
         // origin before the first frame is drawn.
         ASSERT_TRUE(gui::enter_terminal());
@@ -402,12 +485,10 @@
         // "printed".
         EXPECT_EQ(gui::state().origin_row, 1) << "the answer gives the row below the text";
         gui::write_frame();
-        EXPECT_EQ(terminal.screen.row(0), "printed");
+        // The printed row, and the cells beside and below the new frame, keep nothing of the old
+        // one.
+        expect_plain(terminal.screen, 0, 0, "printed");
         expect_screen_shows_buffer(terminal.screen, 1);
-        // The rows below the new frame keep nothing of the old one.
-        for (int r = 1 + int(d.rows.size()); r < 10; ++r) {
-            EXPECT_EQ(terminal.screen.row(r), "") << r;
-        }
     }
 }
 
@@ -419,16 +500,19 @@
         // A newline before each frame puts it below the output so far; in the second round that is
         // one row below where the first frame was erased.
         terminal.write("\r\n");
+        // The frame starts on the cursor's row. It is read from the model before the frame is
+        // drawn: taken from rows_above, it would be wrong together with the erase.
+        int32_t first = terminal.screen.cursor_row();
         fill(rows, 3);
         gui::write_frame();
-        // The frame's first row is the cursor's row less rows_above, the count of rows the cursor
-        // sits below that first row.
-        int32_t first = terminal.screen.cursor_row() - gui::state().rows_above;
+        // rows_above is the count of rows the cursor sits below the frame's first row.
+        EXPECT_EQ(terminal.screen.cursor_row() - gui::state().rows_above, first);
         gui::erase_frame();
         EXPECT_EQ(terminal.screen.cursor_row(), first);
         EXPECT_EQ(terminal.screen.cursor_column(), 0);
-        for (int r = first; r < first + int(rows.size()); ++r) {
-            EXPECT_EQ(terminal.screen.row(r), "");
+        // Only line breaks were written beside the frames, so the whole screen is empty.
+        for (int r = 0; r < 24; ++r) {
+            EXPECT_EQ(terminal.screen.row(r), "") << r;
         }
         // After the erase the cursor is on the frame's first row, so no rows are counted above it.
         EXPECT_EQ(gui::state().rows_above, 0);
